When the PE reader rejects a file, its message often gives little to go on. "import directory runs out of the image" covers every bad address and overlong name in that directory, and the resource tree and symbol table are reported just as broadly. A file that ends inside its optional header or section headers can even be blamed on a section whose data is not at fault. A failed read should say which structure was being read and which offset or address was wrong, after the general message, and truncated headers should be reported as such. Which files are accepted must not change.

All reading goes through `cursor`, whose entire memory of a failure is the bool `ok`. `has` sets it to false when `at + size` exceeds the file size, and at that moment it knows the offset, the size wanted and the length of the file. It then discards all three. By the time a parser step tests `ok`, only one general sentence can be written, because nothing else is left to put in it.

That makes the messages weak in three places. `parse_imports` ends with "import directory runs out of the image", whether the descriptor list, a DLL name or a single function name was at fault. `parse_resources` ends with "resource tree is malformed or runs out of the file", which does not even separate a wrong shape from a short file. The symbol loop is covered by "headers or symbol table run past the end of the file", with no symbol number.

The section loop is worse, because its message can be wrong. It tests `in.has(s.raw_offset, s.raw_size)`, but `has` returns `ok`, and `ok` may already be false from an earlier read. Any failed read that the section loop meets, whether in the optional header, in the section header itself or in a long section name, therefore comes out as "section ... lies past the end of the file".

Take a file of 0x184 bytes whose first section header starts at 0x178 and is named ".text". The eight name bytes can be read, but the virtual address at offset 0x184 cannot. At present, the reads from there on yield zero, the data check asks for size 0 at offset 0, and it still fails because `ok` is false. The message is "section .text lies past the end of the file", although nothing is known about the data of .text.

With the new code the same file gives "section table cannot be read: section header 1: data at offset 0x184 of size 4 runs past the end of the file at 0x184". That follows from testing `ok` before the raw data is considered. I want the same test directly after the data directories, so that a file cut inside the optional header is reported as "headers run past the end of the file" rather than passed on to the sections.

The natural place to keep the reason is the cursor, because `has` and `c_string` are where the numbers are known. I add a `fail` function that clears `ok` and stores a text in `problem`, but only if `ok` is still true. The first failure is the useful one: later reads yield zero by design, so any complaint about them would merely be a consequence.

An offset alone is still hard to interpret, so the cursor also needs to know what is being read. I keep a list of texts in `parts`, outermost first, and a small scope object that pushes an entry on construction and pops it on destruction. The parsers leave their loops by `break` and `return` in several places, and the destructor keeps the list correct on each of those paths. The alternative is a description argument on every `u16` and `u32` call, which would clutter dozens of reads that are now easy to compare with the format documentation.

The scope object can be renamed, which suits how these structures are read. An import is only "import descriptor 2" until its name has been read, and after that "imports from" followed by the DLL name is more helpful. In `parse_headers`, one object serves the whole function and moves from the DOS header through the optional header to each section header and symbol. Sections are numbered from 1, because the header documents the section field of a symbol as 1-based, while the other positions count from 0.

As a second example, suppose the third import descriptor holds the name address 0x9000 and no section stores data for it. The present lambda sets `in.ok = false` and the result is "import directory runs out of the image". The new text is "import directory runs out of the image: import descriptor 2: address 0x9000 has no data in the file". The address lookup becomes a function of its own because the root of the resource directory needs the same wording.

The resource tree needs a little more care. An entry starts out as, say, "type entry 0" and becomes "type 24" once its name is decoded, so a failure deeper down reads like a path through type, name and language. String names are UTF-16, so for messages I reduce them to printable ASCII, with a question mark for any other unit. The three checks for a wrong kind of target get their own reasons, which finally separates a malformed tree from a truncated one.

Recording the first failure makes the order of reads matter where it did not before. `entries` passes two `in.u32` calls as arguments of one call, and C++ does not fix the order in which they are evaluated, so the offset in the message could depend on the compiler. Asking for all eight bytes of the entry first settles that. Asking for the whole 16-byte directory header does the same for the two counts, and it accepts the same files because the second count occupies the last two of those bytes.

In `c_string` the two causes need different texts: running off the end of the file and exceeding the limit. The boundary stays where it is. With a limit of 256, a name of 256 characters followed by a NUL is accepted, and 257 characters fail. Both messages give the offset at which the string starts, because the position where reading stopped is of little help.

For callers, the results stay the same and `error` becomes longer. Existing sentences remain at the front, so a caller that prints them loses nothing. The exceptions are the truncated header cases and the long section names that cannot be read, where the old sentence could be false and a different one takes its place. The extra text is built for each symbol while the table is read, but these strings are short, and the loader turns symbols off anyway.

Tests can call `parse_pe_image` on byte vectors built in memory. They should pin down a file cut inside the optional header, one cut inside a section header, and one whose section data really is too long, since those three must no longer look alike. An import name at an unmapped address and a type entry that leads straight to data would cover the other two parsers. An intact image should still parse to the same lists as before.

@@ -1,5 +1,6 @@
 // PE/COFF as the Microsoft PE format documentation lays it out. Only what the
-// image test looks at is read; anything malformed is an error, not a guess.
+// image test looks at is read; anything malformed is an error, not a guess,
+// and a read that fails is reported with the structure it was for.
 #include "image/pe_reader.h"
 
 #include <cstdio>
@@ -9,19 +10,59 @@
 
 namespace {
 
+// A number the way messages give offsets and addresses.
+std::string hex_text(uint64_t value) {
+    char text[19]; // "0x", sixteen digits and the NUL
+    snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+    return text;
+}
+
 // Bounds-checked little-endian reads; the first read out of range clears
-// `ok` and every later one yields zero.
+// `ok` and leaves its reason in `problem`, and every later one yields zero.
 struct cursor {
     // Held by reference, so the vector must outlive the cursor and must not change while parsing.
     const std::vector<unsigned char> &bytes;
     bool ok = true;
+    // Why ok is false. Only the first failure is kept, since later ones may just follow from it.
+    std::string problem{};
+    // The structures being read, outermost first, such as "type 24", "name 1".
+    std::vector<std::string> parts{};
+
+    // Keeps one text in parts for as long as it lives, so that leaving a loop or a function early
+    // cannot leave a stale one behind. The text may change as more about the structure is known.
+    class part {
+    public:
+        part(cursor &in, const std::string &text) : owner(in), depth(in.parts.size()) {
+            owner.parts.push_back(text);
+        }
+        ~part() { owner.parts.pop_back(); }
+        part(const part &) = delete;
+        part &operator=(const part &) = delete;
+
+        void rename(const std::string &text) { owner.parts[depth] = text; }
+
+    private:
+        cursor &owner;
+        size_t depth;
+    };
+
+    // Clears ok. The first call also stores the reason, led by the parts it happened in.
+    void fail(const std::string &reason) {
+        if (!ok)
+            return;
+        ok = false;
+        for (const std::string &text : parts)
+            problem += text + ": ";
+        problem += reason;
+    }
 
     // Once ok is false this refuses good ranges too, so callers can do a series of reads and test
     // ok once at the end. Positions are 64 bits wide so that sums of 32-bit values from the file
     // do not wrap round to a small, valid-looking offset.
     bool has(uint64_t at, uint64_t size) {
-        if (at + size > bytes.size())
-            ok = false;
+        if (ok && at + size > bytes.size())
+            fail("data at offset " + hex_text(at) + " of size " + std::to_string(size) +
+                 " runs past the end of the file at " + hex_text(bytes.size()));
         return ok;
     }
     uint32_t u8(uint64_t at) { return has(at, 1) ? bytes[at] : 0; }
@@ -32,16 +73,21 @@
     // fail. Running off the end of the file fails too, and the text read so far is returned in
     // both cases, so ok decides whether it counts.
     std::string c_string(uint64_t at, size_t limit) {
+        const uint64_t start = at; // what the messages give, not where reading stopped
         std::string s;
-        for (;; at++) {
-            if (!has(at, 1) || s.size() > limit) {
-                ok = false;
+        for (; ok; at++) {
+            if (at >= bytes.size())
+                fail("string at offset " + hex_text(start) + " runs past the end of the file at " +
+                     hex_text(bytes.size()));
+            else if (s.size() > limit)
+                fail("string at offset " + hex_text(start) + " is longer than " +
+                     std::to_string(limit) + " characters");
+            else if (!bytes[at])
                 return s;
-            }
-            if (!bytes[at])
-                return s;
-            s += char(bytes[at]);
-        }
+            else
+                s += char(bytes[at]);
+        }
+        return s;
     }
 };
 
@@ -49,18 +95,41 @@
 const uint32_t section_header_size = 40;
 const uint32_t symbol_size = 18;
 
+// Writes the message of a parser step that gives up: the summary and, if a read failed, the
+// cursor's reason behind it. Always false, for the step to return.
+bool report(const cursor &in, const std::string &summary, std::string &error) {
+    error = in.ok ? summary : summary + ": " + in.problem;
+    return false;
+}
+
+// The file offset of an address. One without file data fails the cursor and gives 0.
+uint64_t file_offset(const pe_image &image, cursor &in, uint32_t rva) {
+    auto at = pe_file_offset(image, rva);
+    if (!at)
+        in.fail("address " + hex_text(rva) + " has no data in the file");
+    return at.value_or(0);
+}
+
+// A resource's string name in quotes for a message; units outside printable ASCII become "?".
+std::string printable(const std::u16string &name) {
+    std::string text = "\"";
+    for (char16_t c : name)
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return text + "\"";
+}
+
 // Fills the header fields, the directories, the sections and, on request, the symbols. Every false
 // return leaves a message in error.
 bool parse_headers(pe_image &image, cursor &in, std::string &error, bool symbols) {
-    if (in.u16(0) != 0x5a4d) {
-        error = "no MZ signature";
-        return false;
-    }
+    // One part serves the whole function and is renamed from structure to structure.
+    cursor::part where(in, "DOS header");
+    if (in.u16(0) != 0x5a4d)
+        return report(in, "no MZ signature", error);
     image.pe_offset = in.u32(0x3c);
-    if (in.u32(image.pe_offset) != 0x00004550 || !in.ok) {
-        error = "no PE signature at e_lfanew";
-        return false;
-    }
+    where.rename("PE signature");
+    if (in.u32(image.pe_offset) != 0x00004550 || !in.ok)
+        return report(in, "no PE signature at e_lfanew", error);
+    where.rename("file header");
     uint64_t file_header = image.pe_offset + 4;
     image.machine = in.u16(file_header);
     uint32_t section_count = in.u16(file_header + 2);
@@ -70,13 +139,12 @@
     image.characteristics = in.u16(file_header + 18);
 
     uint64_t optional = file_header + file_header_size;
+    where.rename("optional header");
     image.magic = in.u16(optional);
     // Tested before the magic number is judged, because a read past the end yields zero and a
     // truncated file would be reported as having an unknown magic.
-    if (!in.ok) {
-        error = "headers run past the end of the file";
-        return false;
-    }
+    if (!in.ok)
+        return report(in, "headers run past the end of the file", error);
     // PE32+ has no BaseOfData and 64-bit stack and heap sizes, which moves
     // the data directories 16 bytes on.
     bool plus = image.magic == 0x20b;
@@ -101,13 +169,15 @@
     // Sixteen directories in PE32+ need 108 + 4 + 128 = 240 bytes of optional header. As
     // optional_size is a 16-bit value, this also bounds the loop below: a count such as 0xffffffff
     // is refused before anything is stored.
-    if (rva_count_at + 4 + uint64_t(directory_count) * 8 > optional + optional_size) {
-        error = "data directories overrun the optional header";
-        return false;
-    }
+    if (rva_count_at + 4 + uint64_t(directory_count) * 8 > optional + optional_size)
+        return report(in, "data directories overrun the optional header", error);
     for (uint32_t i = 0; i < directory_count; i++)
         image.directories.push_back(
             {in.u32(rva_count_at + 4 + i * 8), in.u32(rva_count_at + 8 + i * 8)});
+    // Tested before the sections are read, so that a file that ends in its optional header is not
+    // blamed on the first of them.
+    if (!in.ok)
+        return report(in, "headers run past the end of the file", error);
 
     // The string table follows the last symbol record directly. Its first four bytes are its own
     // length and offsets count from there, so the first name is at offset 4.
@@ -122,6 +192,8 @@
     uint64_t headers = optional + optional_size;
     for (uint32_t i = 0; i < section_count; i++) {
         uint64_t at = headers + i * section_header_size;
+        // Numbered from 1, as symbols refer to sections.
+        where.rename("section header " + std::to_string(i + 1));
         pe_section s;
         if (in.has(at, 8))
             s.name.assign((const char *)&image.bytes[at], 8);
@@ -137,18 +209,22 @@
         s.raw_size = in.u32(at + 16);
         s.raw_offset = in.u32(at + 20);
         s.characteristics = in.u32(at + 36);
+        // A header or a long name that cannot be read says nothing about the section's data, so
+        // it must not reach the check below, which fails whenever ok is false.
+        if (!in.ok)
+            return report(in, "section table cannot be read", error);
         // Later code relies on this: an offset that pe_file_offset derives from a section is sure
         // to lie inside the file. A section without file data passes with size 0.
-        if (!in.has(s.raw_offset, s.raw_size)) {
-            error = "section " + s.name + " lies past the end of the file";
-            return false;
-        }
+        if (!in.has(s.raw_offset, s.raw_size))
+            return report(in, "section " + s.name + " lies past the end of the file", error);
         image.sections.push_back(s);
     }
 
     if (symbol_table && symbols) {
         for (uint32_t i = 0; i < symbol_count; i++) {
             uint64_t at = symbol_table + uint64_t(i) * symbol_size;
+            // The index in the table, auxiliary records included.
+            where.rename("symbol " + std::to_string(i));
             pe_symbol sym;
             // Four zero bytes mean that the next four are a string table offset. Otherwise the
             // name is in place, and c_str() ends it at its first NUL or after eight characters.
@@ -167,9 +243,7 @@
             i += in.u8(at + 17); // auxiliary records
         }
     }
-    if (!in.ok)
-        error = "headers or symbol table run past the end of the file";
-    return in.ok;
+    return in.ok || report(in, "headers or symbol table run past the end of the file", error);
 }
 
 bool parse_imports(pe_image &image, cursor &in, std::string &error) {
@@ -179,14 +253,10 @@
         return true;
     // An address without file data clears ok and gives 0, so the callers below need to look only
     // at ok.
-    auto offset = [&](uint32_t rva) -> uint64_t {
-        auto at = pe_file_offset(image, rva);
-        if (!at)
-            in.ok = false;
-        return at.value_or(0);
-    };
+    auto offset = [&](uint32_t rva) { return file_offset(image, in, rva); };
     uint32_t descriptor = image.directories[PE_DIRECTORY_IMPORT].rva;
-    for (;; descriptor += 20) {
+    for (uint32_t number = 0;; number++, descriptor += 20) {
+        cursor::part where(in, "import descriptor " + std::to_string(number));
         uint64_t at = offset(descriptor);
         uint32_t lookup = in.u32(at), name = in.u32(at + 12), thunks = in.u32(at + 16);
         // The list has no count; a descriptor with these three fields zero ends it. A failed read
@@ -195,6 +265,8 @@
             break;
         pe_import dll;
         dll.dll = in.c_string(offset(name), 256);
+        // From here on the DLL's name tells more than the position of its descriptor.
+        where.rename("imports from " + dll.dll);
         dll.thunks_rva = thunks;
         bool plus = image.magic == 0x20b;
         uint32_t entry_size = plus ? 8 : 4;
@@ -204,6 +276,7 @@
         // The lookup table may be absent; the address table then holds the same entries as long as
         // the image is only a file.
         for (uint32_t entry = lookup ? lookup : thunks; in.ok; entry += entry_size) {
+            cursor::part function(in, "function " + std::to_string(dll.functions.size()));
             uint64_t value = plus ? in.u64(offset(entry)) : in.u32(offset(entry));
             if (!value)
                 break;
@@ -216,9 +289,7 @@
         }
         image.imports.push_back(dll);
     }
-    if (!in.ok)
-        error = "import directory runs out of the image";
-    return in.ok;
+    return in.ok || report(in, "import directory runs out of the image", error);
 }
 
 // Walks exactly three levels, type, name and language, without recursion, so a tree that points
@@ -228,15 +299,15 @@
     if (image.directories.size() <= PE_DIRECTORY_RESOURCE ||
         !image.directories[PE_DIRECTORY_RESOURCE].rva)
         return true;
-    auto root_at = pe_file_offset(image, image.directories[PE_DIRECTORY_RESOURCE].rva);
-    if (!root_at) {
-        error = "resource directory outside the sections";
-        return false;
-    }
-    uint64_t root = *root_at;
+    uint64_t root = file_offset(image, in, image.directories[PE_DIRECTORY_RESOURCE].rva);
+    if (!in.ok)
+        return report(in, "resource directory outside the sections", error);
+    using part = cursor::part;
     // Offsets inside the tree are relative to its root; the high bit of an
     // entry's name says it is a string, of its target that it is a directory.
-    auto entry_name = [&](uint32_t raw, uint32_t &id, std::u16string &name) {
+    // The entry's part goes from its position to its name, such as "type 24".
+    auto entry_name = [&](part &where, const std::string &level, uint32_t raw, uint32_t &id,
+                          std::u16string &name) {
         id = raw;
         name.clear();
         // A string name is a 16-bit length followed by that many UTF-16 units. The ID then becomes
@@ -248,36 +319,46 @@
                 name += char16_t(in.u16(at + 2 + 2 * i));
             id = 0xffffffff;
         }
+        where.rename(level + " " + (raw & 0x80000000 ? printable(name) : std::to_string(raw)));
     };
-    auto entries = [&](uint64_t directory, auto &&visit) {
+    auto entries = [&](uint64_t directory, const std::string &level, auto &&visit) {
+        // Headers and entries are asked for whole before their fields are read. The order in which
+        // operands and arguments are evaluated then has no say in which offset is reported.
+        if (!in.has(directory, 16))
+            return;
         // Entries with string names and entries with IDs are counted separately but stand in one
         // array behind the 16-byte directory header.
         uint32_t count = in.u16(directory + 12) + in.u16(directory + 14);
         for (uint32_t i = 0; i < count && in.ok; i++) {
+            part where(in, level + " entry " + std::to_string(i));
             uint64_t entry = directory + 16 + 8 * i;
-            visit(in.u32(entry), in.u32(entry + 4));
+            if (in.has(entry, 8))
+                visit(where, in.u32(entry), in.u32(entry + 4));
         }
     };
     const uint32_t subdirectory = 0x80000000;
-    entries(root, [&](uint32_t type_raw, uint32_t type_target) {
+    entries(root, "type", [&](part &type_part, uint32_t type_raw, uint32_t type_target) {
         // One record serves the whole subtree: the outer levels set type and name, and each
         // language stores a copy. This is why entry_name clears the string, or a numeric entry
         // would keep its predecessor's name.
         pe_resource leaf;
-        entry_name(type_raw, leaf.type, leaf.type_string);
+        entry_name(type_part, "type", type_raw, leaf.type, leaf.type_string);
         if (!(type_target & subdirectory)) {
-            in.ok = false;
+            in.fail("entry leads to data, not to a directory of names");
             return;
         }
-        entries(root + (type_target & ~subdirectory), [&](uint32_t name_raw, uint32_t name_target) {
-            entry_name(name_raw, leaf.name, leaf.name_string);
+        uint64_t names = root + (type_target & ~subdirectory);
+        entries(names, "name", [&](part &name_part, uint32_t name_raw, uint32_t name_target) {
+            entry_name(name_part, "name", name_raw, leaf.name, leaf.name_string);
             if (!(name_target & subdirectory)) {
-                in.ok = false;
+                in.fail("entry leads to data, not to a directory of languages");
                 return;
             }
-            entries(root + (name_target & ~subdirectory), [&](uint32_t language, uint32_t data) {
+            uint64_t languages = root + (name_target & ~subdirectory);
+            entries(languages, "language", [&](part &where, uint32_t language, uint32_t data) {
+                where.rename("language " + std::to_string(language));
                 if (data & subdirectory) {
-                    in.ok = false;
+                    in.fail("entry leads to a directory, not to data");
                     return;
                 }
                 leaf.language = language;
@@ -291,9 +372,7 @@
             });
         });
     });
-    if (!in.ok)
-        error = "resource tree is malformed or runs out of the file";
-    return in.ok;
+    return in.ok || report(in, "resource tree is malformed or runs out of the file", error);
 }
 
 } // namespace
